When a .vst3 bundle has no folder for the current architecture, the load error names only the missing folder. The user cannot tell a plug-in built for another platform from a damaged or empty bundle without opening it by hand. The message should also say which Linux, Windows and macOS binary folders the bundle does contain, or "none" if there are none, and leave out folders such as Resources. Both this list and the existing list of shared libraries should be in sorted order, so that the same bundle contents always give the same message. Bundles that resolve today must keep resolving to the same library.

findLibraryInBundle has two ways to fail once the expected library is not a regular file. If the architecture folder exists, the message names the expected file and lists the shared libraries that are in the folder. If the folder does not exist, the message says only that the bundle has no such folder. The first message helps the user see what went wrong, while the second stops at the fact that something is absent.

That second case is the one where more detail helps most. A bundle that carries only an aarch64-linux folder is intact but built for another machine, whereas a bundle whose Contents folder is missing or empty is broken or badly unpacked. On x86_64 both give the same sentence today, although the remedy differs: the user needs another build in one case and a fresh copy in the other.

Take plugins/Synth.vst3 on x86_64, with Contents holding aarch64-linux, x86_64-win and Resources. The present message is "Bundle plugins/Synth.vst3 has no Contents/x86_64-linux folder". I want it to continue with "(architecture folders present: aarch64-linux, x86_64-win)". If Contents holds only Resources, or does not exist at all, the same place reads "none", which is the word the library list already uses for an empty result.

The existing sentence stays intact as the start of the new message, and the extra part follows in parentheses, just as it does in the message about a misnamed library. Anything that looks for the text up to the word "folder" still finds it. A comparison against the whole old message would no longer match, but that difference is exactly what is being asked for.

I have to decide which subfolders of Contents count. Listing every directory is the simplest rule, but it would report Resources as if it were an architecture, which is misleading in an error about architectures. The bundle layout gives a usable naming rule: Linux folders end in "-linux", Windows folders end in "-win", and the macOS folder is called MacOS. Matching those names covers any processor name in front of the suffix, so I do not need a table of architectures that would go out of date.

The entry must also be a directory. A stray regular file called x86_64-linux makes the is_directory check in findLibraryInBundle fail, and it would be absurd for the message to then list that file as a folder that is present. I use the error_code overload for the entry check too, so an entry that cannot be examined is skipped and does not turn a lookup message into an exception.

listSharedLibraries already does most of the work: it walks a folder, picks entries, joins their names with commas and falls back to "none". I do not want a second copy of that loop with a different condition. I therefore turn the loop into a small template that takes a predicate, and keep listSharedLibraries as a thin call to it next to a matching function for architecture folders. The shared-library predicate keeps the same test, an extension equal to ".so", so the set of names in that list does not change.

The order of the names does change, on purpose. directory_iterator visits entries in an unspecified order, so today a folder with Zeta.so and Alpha.so may be reported either way round, depending on the file system. With the names collected in a vector and sorted first, the message always says "Alpha.so, Zeta.so". The comparison is the plain one for std::string, so MacOS comes before aarch64-linux because upper-case letters sort first. That is good enough for a message, and it does not depend on the locale.

I consider going further and loading from one of the other folders when the expected one is missing, and I reject it. A library for another processor cannot be loaded into this process, so the attempt would only replace a clear message with a loader error. The lookup should stay strict, and only its explanation should become richer. The expected path is still built from Contents, the folder for this architecture and the bundle's stem, and a regular file at that path is still returned before any listing takes place. A successful lookup therefore costs nothing extra.

The scope stays within this one source file. The signature of findLibraryInBundle remains the same, and its declared contract, an empty string plus an error message when there is no library, still holds. The helpers live in the unnamed namespace, so no header has to change. Because I now use std::vector directly in the helpers, I include its header here and do not lean on another header to bring it in. The comment above the two messages needs rewording, since it describes a list for only one of the cases, and the overview at the top of the file can mention the new detail.

A test can build temporary bundle directories and call findLibraryInBundle without any real plug-in binary. The first case should contain two folders for other platforms plus Resources, and it should check that both platforms appear in sorted order and that Resources does not. The folder for the running architecture must be absent, so the test should use invented processor names such as foo-linux and bar-win, which then work on every machine the tests run on.

A second case should have no Contents folder at all and expect "none". A third should put a regular file named like an architecture folder into Contents and check that the list leaves it out. For the library list, two misnamed .so files created in reverse alphabetical order should come out sorted. Finally, a bundle with the correctly named file should still return that path, which confirms that the lookup itself is unaffected.

@@ -1,6 +1,8 @@
 /*
  * Loads a plug-in shared library, given directly or found inside a .vst3 bundle directory, runs
  * its ModuleEntry, takes its plug-in factory and caches the factory and per-class descriptions.
+ * When a bundle has no folder for this architecture, the error message lists the architecture
+ * folders that it does have.
  * load resolves the path and dlopens the library, then wraps the handle in a Vst3Module at once.
  * From then on every failure unwinds through the destructor, which clears any host context,
  * releases the factory, calls ModuleExit and dlcloses, in that order. readFactoryInfo asks each
@@ -18,6 +20,7 @@
 #include <filesystem>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace velmarin::host
 {
@@ -74,20 +77,67 @@
     return path;
 }
 
-std::string listSharedLibraries (const fs::path& folder)
-{
-    std::string names;
+bool hasSuffix (const std::string& text, const std::string& suffix)
+{
+    return text.size() >= suffix.size()
+        && text.compare (text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+bool isSharedLibrary (const fs::directory_entry& entry)
+{
+    return entry.path().extension() == ".so";
+}
+
+// The binaries in a bundle live in "<architecture>-linux", "<architecture>-win" and "MacOS".
+// Other subfolders of Contents, such as Resources, say nothing about the supported platforms.
+bool isArchitectureFolder (const fs::directory_entry& entry)
+{
+    std::error_code error;
+
+    if (! entry.is_directory (error))
+        return false;
+
+    const auto name = entry.path().filename().string();
+    return name == "MacOS" || hasSuffix (name, "-linux") || hasSuffix (name, "-win");
+}
+
+// Joins the names of the matching entries for use in an error message.
+template <typename Predicate>
+std::string listEntries (const fs::path& folder, Predicate shouldList)
+{
+    std::vector<std::string> names;
     std::error_code error;
 
     // The error_code overload leaves an unreadable folder's iterator at its end instead of
     // throwing, so the result is "none".
     for (const auto& entry : fs::directory_iterator (folder, error))
     {
-        if (entry.path().extension() == ".so")
-            names += (names.empty() ? "" : ", ") + entry.path().filename().string();
+        if (shouldList (entry))
+            names.push_back (entry.path().filename().string());
     }
 
-    return names.empty() ? "none" : names;
+    if (names.empty())
+        return "none";
+
+    // Directory iteration order is unspecified; sorting keeps the message the same every time.
+    std::sort (names.begin(), names.end());
+
+    std::string list;
+
+    for (const auto& name : names)
+        list += (list.empty() ? "" : ", ") + name;
+
+    return list;
+}
+
+std::string listSharedLibraries (const fs::path& folder)
+{
+    return listEntries (folder, isSharedLibrary);
+}
+
+std::string listArchitectureFolders (const fs::path& contentsFolder)
+{
+    return listEntries (contentsFolder, isArchitectureFolder);
 }
 } // namespace
 
@@ -122,7 +172,8 @@
     // Example: "plugins/Synth.vst3/" on x86_64 expects
     // plugins/Synth.vst3/Contents/x86_64-linux/Synth.so, named after the bundle's stem.
     const auto bundle = withoutTrailingSeparators (bundlePath);
-    const auto architectureFolder = bundle / "Contents" / getArchitectureFolder();
+    const auto contentsFolder = bundle / "Contents";
+    const auto architectureFolder = contentsFolder / getArchitectureFolder();
     const auto expected = architectureFolder / (bundle.stem().string() + ".so");
 
     std::error_code error;
@@ -132,9 +183,11 @@
         return expected.string();
 
     // The message tells a missing architecture folder apart from a folder that holds differently
-    // named libraries, and it lists those libraries.
+    // named libraries. It lists the architecture folders that do exist in the first case and those
+    // libraries in the second.
     if (! fs::is_directory (architectureFolder, error))
-        errorMessage = "Bundle " + bundle.string() + " has no Contents/" + getArchitectureFolder() + " folder";
+        errorMessage = "Bundle " + bundle.string() + " has no Contents/" + getArchitectureFolder() + " folder"
+                         + " (architecture folders present: " + listArchitectureFolders (contentsFolder) + ")";
     else
         errorMessage = "Bundle " + bundle.string() + " lacks " + expected.string()
                          + " (shared libraries present: " + listSharedLibraries (architectureFolder) + ")";
